`start_program` looks for a bare program name on the PATH of the calling process, even when the caller passes a different PATH for the child. A program that the child could run by name is therefore reported as missing. A folder or a non-executable file that shares the program's name in the working folder also makes the start fail, although the real program is on PATH.

The search should follow the PATH that the child receives, and an entry that cannot be run should not hide a later one that can. Programs given with a folder must behave as they do today.

`start_program` does two things that should agree and do not. It merges the environment for the child, with the caller's entries winning over the inherited ones, and it decides which file to execute. The merge comes after the decision, so nothing in `env` can influence which file is chosen. For a bare name that does not exist in the working folder, the code sets `search_path` and leaves the lookup to `posix_spawnp`.

`posix_spawnp` receives the merged block as `envp`, but it only hands that block to the new program. On glibc it searches the PATH of the calling process. A caller who passes a PATH entry gets a child that sees the new PATH, started through a search that used the old one.

Take `program` as `unpack`, a calling process whose PATH is `/usr/bin:/bin`, and `env` holding PATH as `/opt/tools/bin`, where `unpack` is installed. Today `local` does not exist, so `posix_spawnp` tries `/usr/bin/unpack` and `/bin/unpack` and returns `ENOENT`. With the new lines the only candidate is `/opt/tools/bin/unpack`, and it starts with `unpack` as its `argv[0]`.

The second fault is in the test that chooses between the working folder and PATH. `path::exists(local)` is true for anything of that name, including a folder. If the working folder contains a folder called `sh`, a request for `sh` sets `exe` to that folder and leaves `search_path` false. `posix_spawn` then returns `EACCES`, and the shell on PATH is never tried. Because `path::join` matches without case, a folder called `SH` has the same effect when there is no exact match.

I could replace `path::exists` with `path::is_file` for bare names. That would handle the folder but not a data file without execute permission, and it would leave the wrong PATH in use. I could also change PATH in this process around the `posix_spawnp` call, but the environment is shared by all threads, so that is not acceptable in a program that starts threads.

Instead I build an ordered list of candidates and offer them to `posix_spawn` one at a time. The entry in the working folder comes first if it exists, followed by one candidate for each folder on the child's PATH. Trying to start a file is a better test than checking its permissions beforehand, because the system itself gives the answer and nothing can change between a check and the start. It costs one failed spawn for each folder that lacks the program, which is small for a PATH of ordinary length.

This order requires the environment to be merged first, so I move the merge into `child_environment` and call it before the lookup. The result is a vector of name and value pairs, with a map that remembers each name's position. The rules stay the same: a name keeps the place where it first appeared, and the last value wins. With A=1 and B=2 inherited, and A=3 and C=4 passed, both versions give A=3, B=2, C=4.

Not every failure should lead to the next candidate. `pass_over` accepts the errors that mean this entry is absent or unusable: `EACCES`, `ENOENT`, `ENOTDIR`, `ESTALE`, `ENODEV` and `ETIMEDOUT`. As far as I know, this is the set that glibc uses for its own PATH search. Any other error, such as `ENOMEM` or `ENOEXEC`, ends the loop and is reported as it stands, because trying other files would only hide it.

The reported reason needs some care when nothing starts. Suppose the working folder has a non-executable `tool` and no PATH folder has a `tool`. Today the result is `EACCES`, but a loop that kept only its last error would end with `ENOENT` and claim that the file is missing. I therefore remember whether any candidate was denied and restore `EACCES` when every candidate was passed over. If the loop stops at a harder error, `pass_over(rc)` is false and that error stays.

A name that contains a separator keeps its present treatment. `find_candidates` still resolves it against `wd`, still throws `err::kFileNotFound` with the same message when it does not exist, and otherwise returns that one candidate. It never falls through to PATH, since the caller has said where the program is. If that single candidate fails, `rc` is the value that `posix_spawn` returned, as before.

`argv[0]` also has to keep its value. Today it is the resolved path for a program from the working folder and the bare name for one found on PATH, and some programs choose their behaviour by that name. Each `Candidate` carries both the file and the name, and the loop stores the matching pointer in `argv[0]` before each attempt. The other argument pointers are taken once and stay valid, because `argv_s` no longer changes after that.

PATH itself has a few special forms. An empty entry means the current folder, so `/usr/bin:` gives `/usr/bin/tool` and then `./tool`. The file action changes folder before the program is executed, so that second path, like a relative entry such as `bin`, is taken from `wd`. When the child has no PATH at all, I use `/bin:/usr/bin`, which matches the glibc default. A PATH that is set but empty is a single empty entry.

One effect is deliberate and could surprise a caller: passing a PATH that lacks the usual system folders now means that `sh` is not found by its bare name. That is what the passed PATH says, and such a caller can give `/bin/sh`. The callers I know of that start `/bin/sh` or an update archive pass no environment, so for them the child's PATH is the inherited one and the search visits the same folders as before.

Tests should put a small executable script in a temporary folder, pass that folder as PATH and check that the bare name starts it. Another should create a folder called `sh` in the working folder and expect `sh -c "exit 4"` to return 4. A third should place a non-executable file with an otherwise unknown name in the working folder and expect access denied, not file not found. A script path with a separator that does not exist should still give `err::kFileNotFound`. The declaration's comment says that a bare name not found in the working folder is searched on PATH, which remains true, so the interface needs no change.

@@ -6,6 +6,7 @@
 #include "platform/text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -20,6 +21,15 @@
 
 namespace zorp {
 namespace {
+
+// Environment variables as (NAME, value), in the order the child gets them.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// One file that may be the program asked for.
+struct Candidate {
+    std::string file;  // what is executed
+    std::string name;  // what the program gets as argv[0]
+};
 
 // A normal exit gives the program's own code. Death by a signal gives 128 plus its number, as
 // shells report it: SIGKILL, 9, becomes 137.
@@ -27,6 +37,64 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// This process's environment with `env` on top, each name in the place where it first appeared.
+// The caller's entries win: A=1, B=2 with A=3, C=4 added gives A=3, B=2, C=4.
+Variables child_environment(const Variables& env) {
+    Variables vars;
+    std::map<std::string, std::size_t> index;
+    const auto set = [&](const std::string& name, const std::string& value) {
+        const auto [it, added] = index.emplace(name, vars.size());
+        if (added) vars.emplace_back(name, value);
+        vars[it->second].second = value;
+    };
+    for (char** e = environ; e && *e; ++e) {
+        const std::string kv = *e;
+        const auto eq = kv.find('=');
+        set(kv.substr(0, eq), eq == std::string::npos ? std::string() : kv.substr(eq + 1));
+    }
+    for (const auto& [name, value] : env) set(name, value);
+    return vars;
+}
+
+// The files to try for `program`, in order; never empty. Relative and absolute programs are taken
+// from the working folder (found without case) and nowhere else. A bare name is taken from there
+// too, and after that from each folder on the child's own PATH.
+std::vector<Candidate> find_candidates(const std::string& program, const std::string& wd,
+                                       const Variables& vars) {
+    std::vector<Candidate> candidates;
+    const bool has_sep = program.find_first_of("/\\") != std::string::npos;
+    const std::string local = path::join(wd, program);
+    if (path::exists(local)) {
+        candidates.push_back({local, local});
+    } else if (has_sep) {
+        throw Error(err::kFileNotFound,
+                    "Cannot start program " + text::cp1252(program) + ": not found",
+                    text::cp1252(local));
+    }
+    if (has_sep) return candidates;
+
+    std::string folders = "/bin:/usr/bin";  // for a child without any PATH
+    for (const auto& [name, value] : vars)
+        if (name == "PATH") folders = value;
+    std::size_t start = 0;
+    std::size_t colon;
+    do {
+        colon = folders.find(':', start);
+        std::string folder = folders.substr(start, colon - start);
+        if (folder.empty()) folder = ".";  // an empty entry means the current folder
+        candidates.push_back({folder + "/" + program, program});
+        start = colon + 1;
+    } while (colon != std::string::npos);
+    return candidates;
+}
+
+// Whether the error `rc` only says that this candidate is absent or cannot be run, so that the
+// next one is worth trying. Executing a folder gives EACCES.
+bool pass_over(int rc) {
+    return rc == EACCES || rc == ENOENT || rc == ENOTDIR || rc == ESTALE || rc == ENODEV ||
+           rc == ETIMEDOUT;
 }
 
 }  // namespace
@@ -115,49 +183,23 @@
             "Cannot start program " + text::cp1252(program) + ": working folder does not exist",
             text::cp1252(working_dir));
 
-    // Relative and absolute programs are taken from the working folder (found without case);
-    // a bare name not found there is searched on PATH.
-    std::string exe;
-    bool search_path = false;
-    const bool has_sep = program.find_first_of("/\\") != std::string::npos;
-    const std::string local = path::join(wd, program);
-    if (has_sep || path::exists(local)) {
-        exe = local;
-        if (!path::exists(exe))
-            throw Error(err::kFileNotFound,
-                        "Cannot start program " + text::cp1252(program) + ": not found",
-                        text::cp1252(exe));
-    } else {
-        exe = program;
-        search_path = true;
-    }
+    // The environment comes first, because its PATH decides where a bare name is looked for.
+    const Variables vars = child_environment(env);
+    std::vector<Candidate> candidates = find_candidates(program, wd, vars);
 
     std::vector<std::string> argv_s;
-    argv_s.push_back(exe);
+    argv_s.push_back(program);
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     // Pointers are taken only once argv_s is complete, since a growing vector moves its strings
-    // and would leave them dangling. The list must end in a null pointer.
+    // and would leave them dangling. The list must end in a null pointer. argv[0] is set again for
+    // each candidate below.
     std::vector<char*> argv;
     for (auto& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // `vars` holds the values and `order` the place where each name first appeared. The caller's
-    // entries win: A=1, B=2 with A=3, C=4 added gives A=3, B=2, C=4.
-    std::map<std::string, std::string> vars;
-    std::vector<std::string> order;
-    for (char** e = environ; e && *e; ++e) {
-        const std::string kv = *e;
-        const auto eq = kv.find('=');
-        const std::string name = kv.substr(0, eq);
-        if (!vars.count(name)) order.push_back(name);
-        vars[name] = eq == std::string::npos ? std::string() : kv.substr(eq + 1);
-    }
-    for (const auto& [name, value] : env) {
-        if (!vars.count(name)) order.push_back(name);
-        vars[name] = value;
-    }
+    // Completed before pointers into it are taken, like argv_s.
     std::vector<std::string> env_s;
-    for (const auto& name : order) env_s.push_back(name + "=" + vars[name]);
+    for (const auto& [name, value] : vars) env_s.push_back(name + "=" + value);
     std::vector<char*> envp;
     for (auto& e : env_s) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -165,12 +207,21 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Changes the folder in the child only; the working folder of this process, shared by all its
-    // threads, stays as it is.
+    // threads, stays as it is. It happens before the program is executed, so a relative folder on
+    // PATH is taken from `wd`.
     posix_spawn_file_actions_addchdir_np(&actions, wd.c_str());
     pid_t pid = -1;
-    const int rc =
-        search_path ? ::posix_spawnp(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data())
-                    : ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int rc = ENOENT;
+    bool denied = false;
+    for (auto& c : candidates) {
+        argv[0] = c.name.data();
+        rc = ::posix_spawn(&pid, c.file.c_str(), &actions, nullptr, argv.data(), envp.data());
+        if (!pass_over(rc)) break;  // started, or an error that other files would not cure
+        if (rc == EACCES) denied = true;
+    }
+    // When all were passed over, an entry that exists but cannot be run says more than the folders
+    // without one.
+    if (denied && pass_over(rc)) rc = EACCES;
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so the reason comes from `rc` and not from
     // errno.
